The "other adapters" check for the screen speed dialog only runs on VGA and monochrome, though the dialog should change nothing on EGA and MCGA either. Cover those two as well, and have a failure say which adapter it happened on.

OnOtherAdaptersNothingChanges promises more than it checks. It runs the keys "f", "n" and "c" on two setups, VGA and MONO, while the platform's video configuration query also has codes for EGA and MCGA. The declaration of ScreenSpeed says that a choice takes effect on a CGA and that nothing changes on every other adapter, so EGA and MCGA belong in this test too. They are also the likeliest to be mistaken for a CGA, since both can drive a colour display.

The Adapter helper already builds options from an adapter code and a monitor code, so I only need two more constants beside CGA and VGA. I pair EGA with MONITOR_COLOUR and MCGA with MONITOR_ANALOG_COLOUR, the natural monitor for each. The same loop can then run all four setups with the same expectations. A separate test for the new adapters would only repeat those checks.

The failure messages need attention as well. At present they print only the key, so a failure for "f" on VGA reads the same as one on MONO, and four adapters would make that worse. I give each entry a name and print it before the key, so the message becomes "VGA f" or "MCGA f". The opening comment lists the adapters where nothing changes, so it has to name the new ones too.

Suppose the dialog wrongly treated an EGA like a CGA. The present test would still pass, because it never runs on an EGA. With the wider list, pressing "f" there would store "f" where "n" is expected, and pressing "n" would show up in data_dirty as 1 instead of 0. With the documented behaviour, all three keys leave the slot at "n" and both snow_wait and data_dirty at 0. I expect InitVideo to clear snow_wait on these two adapters as it does on VGA, since only a CGA needs the wait, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The screen speed dialog on an emulated CGA, where it sets slot 110 and
-// snow_wait, and on VGA and monochrome adapters, where it changes nothing.
+// snow_wait, and on EGA, MCGA, VGA and monochrome adapters, where it changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/setup_fixture.h"
@@ -17,6 +18,8 @@
     return options;
 }
 const ScenarioOptions CGA = Adapter(ADAPTER_CGA, MONITOR_COLOUR);
+const ScenarioOptions EGA = Adapter(ADAPTER_EGA, MONITOR_COLOUR);
+const ScenarioOptions MCGA = Adapter(ADAPTER_MCGA, MONITOR_ANALOG_COLOUR);
 const ScenarioOptions VGA = Adapter(ADAPTER_VGA, MONITOR_ANALOG_COLOUR);
 const ScenarioOptions MONO = Adapter(ADAPTER_HERCULES, MONITOR_MONOCHROME);
 
@@ -75,14 +78,19 @@
 // The slot starts as "n", so an "f" that got stored would show in it, while a stored "n" would
 // show only in data_dirty. snow_wait stays 0 here although the slot says "n".
 TEST(ScreenSpeed, OnOtherAdaptersNothingChanges) {
-    const ScenarioOptions *adapters[] = {&VGA, &MONO};
-    for (const ScenarioOptions *adapter : adapters)
+    const struct {
+        const char *name;
+        const ScenarioOptions *options;
+    } adapters[] = {
+        {"EGA", &EGA}, {"MCGA", &MCGA}, {"VGA", &VGA}, {"monochrome", &MONO}};
+    for (const auto &adapter : adapters)
         for (const char *key : {"f", "n", "c"}) {
-            Outcome o = Speed("n", Type(key), *adapter);
-            ASSERT_TRUE(o.state.taken) << key;
-            EXPECT_STREQ(o.state.options[SLOT_SCREEN_SPEED], "n") << key;
-            EXPECT_EQ(o.state.snow_wait, 0) << key;
-            EXPECT_EQ(o.state.data_dirty, 0) << key;
+            Outcome o = Speed("n", Type(key), *adapter.options);
+            ASSERT_TRUE(o.state.taken) << adapter.name << " " << key;
+            EXPECT_STREQ(o.state.options[SLOT_SCREEN_SPEED], "n")
+                << adapter.name << " " << key;
+            EXPECT_EQ(o.state.snow_wait, 0) << adapter.name << " " << key;
+            EXPECT_EQ(o.state.data_dirty, 0) << adapter.name << " " << key;
         }
 }
 
